The undo tests barely check the undo record itself. The test that other changes discard it never shows that a record existed first, so it would pass even if the deletion saved none. The oversized deletion is tried only when no earlier record is there. No test makes two deletions in a row, although only one record is kept. Please have the tests confirm that a record is present and offered to the user before it is used or discarded, and that it is completely gone afterwards. Also cover consecutive deletions, deleting again after Undo, and loading another text.

These tests are about a single undo record, but most of them judge it only by what `Undo` returns and what the text looks like afterwards. That leaves two questions open at most steps: whether a record was there when the test assumes one, and whether it is really gone when the test says so. The engine answers both directly. `HasUndo` tells whether a record is held, and the recording parent keeps the last sensitivity it was told for `zuIdUndo`.

The weakest place is the table of changes that discard the record. Each case puts the cursor on line 3 at offset 2, deletes three characters, runs the change and expects `Undo` to return 0. Take the typing case: "line 3" becomes "li3", then an "x" is typed. If `DeleteChars` stopped saving a record, `Undo` would still return 0 and the case would pass for the wrong reason. With the presence check right after the deletion, the same fault fails before the change is even run.

The oversized deletion has a similar hole. It deletes 100 of 120 lines and expects the Undo command to be insensitive, but nothing in that test ever made it sensitive. `parent.sensitive` is a map, so reading a missing entry with `[]` gives false, and the check holds even if the engine says nothing to the parent. The more harmful fault would be an older record surviving a deletion that is too big to save, because `Undo` would then put old lines into a text they no longer fit.

To reach that situation I load 121 lines and delete one first. That leaves 120 lines and a record, and the large deletion then removes 100 and leaves 20, as it does now. A stale record would make `Undo` return 1 and bring the count to 21; the new checks require 0 and an unchanged text. I delete a whole line rather than a few characters so that the 100 lines still hold 80 characters each. The exact size limit is not something this test should depend on, and this way the large deletion is the same size as before.

The same pair of questions comes up in nearly every test, so I make `UndoTest` a small class derived from `EditorTest` with two checks, `ExpectRecord` and `ExpectNoRecord`. The alternative is to repeat the assertions in each test, but then it is easy to check the parent in one place and forget `HasUndo` in another. The fixture header could hold them too, but they concern only the undo record, so they belong with these tests. Both take a short text that is printed on failure, because the tables already use `c.what` for that.

`ExpectNoRecord` does more than read the state. It also calls `Undo`, expects 0 and compares the text before and after that call. An `Undo` that reports failure but still changes a line would be caught, whereas a bare check of the return value misses it. It reads `HasUndo` and the sensitivity before calling `Undo`, since a call that happened to use up a leftover record would otherwise hide the fault. Every assertion it replaces is still made inside it, so no test becomes weaker.

In the table of deletions I check for the record after the text is known to have changed, and for its absence after the text is known to be restored. Today these cases would not notice a deletion that can be undone but never enables the command, leaving the user with a greyed Undo. The check there relies on each of these operations announcing its record to the parent, which is probably so since the editor has one common step for it.

For the deletion that is refused half way I am more careful. It returns 0 and yet leaves something to undo, and whether the command is announced at that moment still has to be checked. I therefore add only the check after `Undo`, where the record must be used up whichever way that goes.

Two deletions in a row are the case that the words "single record" promise, and it deserves its own test. With ten lines and the cursor on line 3, deleting one line leaves nine, and deleting two more leaves seven. `Undo` must return to the nine-line text, with "line 4" and "line 5" back and "line 3" still missing. After that there is nothing more to undo. I do not move the cursor between the deletions, because the existing "goto" case says that such a move discards the record, and the test would then prove nothing about replacement.

The opposite sequence matters too: delete, undo, and delete again. The editor remembers whether the parent was told that Undo is enabled, and a stale flag there could leave the command disabled the second time. Two rounds of the "quick " deletion pin this down. Each round must give "the brown fox", enable the command, restore "the quick brown fox" with the cursor at offset 4, and disable the command again.

Finally, the table of discarding changes gains two cases. A quiet deletion of a whole line goes through `DeleteLines` rather than `DeleteChars`, so it is worth checking separately. Loading another text is the most damaging place to keep an old record, since its line number and contents belong to a text that is gone. After that case the text must still be just "other text" when `Undo` has been tried. I expect both to pass with the engine as it is, because a change that did not make the record is meant to discard it.

@@ -1,7 +1,22 @@
 // The single undo record: what it restores, and what discards it.
 #include "EditorFixture.h"
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+protected:
+    // A record is there, and the parent was told to enable the Undo command.
+    void ExpectRecord(const char* what) {
+        EXPECT_TRUE(ed.HasUndo()) << what;
+        EXPECT_TRUE(parent.sensitive[zuIdUndo]) << what;
+    }
+    // No record is left: the command is disabled, and Undo returns 0 and leaves the text alone.
+    void ExpectNoRecord(const char* what) {
+        EXPECT_FALSE(ed.HasUndo()) << what;
+        EXPECT_FALSE(parent.sensitive[zuIdUndo]) << what;
+        std::string before = Text(ed);
+        EXPECT_EQ(ed.Undo(), 0) << what;
+        EXPECT_EQ(Text(ed), before) << what;
+    }
+};
 
 namespace {
 std::initializer_list<const char*> tenLines = {"line 1", "line 2", "line 3", "line 4", "line 5",
@@ -21,9 +36,8 @@
     EXPECT_EQ(ed.Undo(), 1);
     EXPECT_EQ(Text(ed), "the quick brown fox");
     EXPECT_EQ(ed.CursorOffset(), 4);
-    EXPECT_FALSE(parent.sensitive[zuIdUndo]);
     // The first Undo used the record up, so a second one finds nothing and returns 0.
-    EXPECT_EQ(ed.Undo(), 0);
+    ExpectNoRecord("after Undo");
 }
 
 // Each deletion, then Undo, must give back the text exactly: no line duplicated or lost.
@@ -52,8 +66,10 @@
         c.run(ed);
         // Without this check a deletion that did nothing would pass the comparison after Undo.
         EXPECT_NE(Text(ed), before) << c.what;
+        ExpectRecord(c.what);
         EXPECT_EQ(ed.Undo(), 1) << c.what;
         EXPECT_EQ(Text(ed), before) << c.what;
+        ExpectNoRecord(c.what);
     }
 }
 
@@ -66,6 +82,37 @@
     EXPECT_EQ(ed.LastLine(), 3);
     EXPECT_EQ(ed.Undo(), 1);
     EXPECT_EQ(Text(ed), before);
+    ExpectNoRecord("after Undo");
+}
+
+// There is one record only: Undo takes back the second deletion, and the first one stays.
+TEST_F(UndoTest, ANewDeletionReplacesTheRecord) {
+    Load(ed, tenLines);
+    Place(ed, 3, 0);
+    ed.DeleteLines(1, 1);
+    EXPECT_EQ(ed.LastLine(), 9);
+    std::string afterFirst = Text(ed);
+    ed.DeleteLines(2, 1);
+    EXPECT_EQ(ed.LastLine(), 7);
+    ExpectRecord("second deletion");
+    EXPECT_EQ(ed.Undo(), 1);
+    EXPECT_EQ(Text(ed), afterFirst);
+    ExpectNoRecord("after Undo");
+}
+
+// Undo disables the command; the next deletion must enable it again.
+TEST_F(UndoTest, ADeletionAfterUndoMakesANewRecord) {
+    Load(ed, {"the quick brown fox"});
+    Place(ed, 1, 4);
+    for (const char* round : {"first round", "second round"}) {
+        ed.DeleteChars(6, 1, 1);
+        EXPECT_EQ(Text(ed), "the brown fox") << round;
+        ExpectRecord(round);
+        EXPECT_EQ(ed.Undo(), 1) << round;
+        EXPECT_EQ(Text(ed), "the quick brown fox") << round;
+        EXPECT_EQ(ed.CursorOffset(), 4) << round;
+        ExpectNoRecord(round);
+    }
 }
 
 TEST_F(UndoTest, AChangeTheRecordDidNotSaveDiscardsIt) {
@@ -83,13 +130,17 @@
         {"fold case", [](zuTextEditor& e) { e.FoldCase(1); }},
         {"goto", [](zuTextEditor& e) { e.GoToLine(2); }},
         {"inserted line", [](zuTextEditor& e) { e.InsertLine("new", 1, 0); }},
+        {"quiet line deletion", [](zuTextEditor& e) { e.DeleteLines(1, 0); }},
+        {"another text", [](zuTextEditor& e) { Load(e, {"other text"}); }},
     };
     for (const Case& c : cases) {
         Load(ed, tenLines);
         Place(ed, 3, 2);
         ed.DeleteChars(3, 1, 1);
+        // Without a record here there would be nothing for the change to discard.
+        ExpectRecord(c.what);
         c.run(ed);
-        EXPECT_EQ(ed.Undo(), 0) << c.what;
+        ExpectNoRecord(c.what);
     }
 }
 
@@ -98,11 +149,14 @@
 TEST_F(UndoTest, TooManyLinesLeaveNoRecord) {
     ed.ResetBuffer();
     std::string line(80, 'q');
-    for (int n = 0; n < 120; ++n)
+    for (int n = 0; n < 121; ++n)
         ed.AddLine(line.c_str());
     ed.DisplayFromLine(1, 1);
+    // One line goes first: 120 are left, and its record must not outlive the large deletion.
+    ed.DeleteLines(1, 1);
+    EXPECT_EQ(ed.LastLine(), 120);
+    ExpectRecord("one line");
     ed.DeleteLines(100, 1);
     EXPECT_EQ(ed.LastLine(), 20);
-    EXPECT_FALSE(parent.sensitive[zuIdUndo]);
-    EXPECT_EQ(ed.Undo(), 0);
+    ExpectNoRecord("100 lines");
 }
